The custom light benchmark can print good-looking timings for work it never did. If the shipped layout cannot be read or lists fewer keys than there are effects, or if the keyboard picture cannot be saved, the run carries on and exits with 0. If the editor is not created, it dereferences a null pointer. A failed setup should appear as an error with its reason, and the exit code should be 1. The paint benchmarks should also show how often the picture was really rendered, and the unchanged paint should not time a render left over from an earlier benchmark.

This benchmark exists to be read by a person who compares its figures with the aims in its header comment. That only works if each figure belongs to the work its name describes. At present several setup steps can fail without any sign, and the figures that follow look better than the real ones, because less work is being timed.

The clearest case is the layout. ShippedKeys opens vn104.xml and, when the open fails, returns the empty keys vector. That is the same kind of value it returns on success, so the Bench constructor has no means of telling the two apart. It goes on to build an editor without any keys, and the benchmarks run on that.

Take a build whose OXA_DATA_DIR points at a folder that has since moved. Under the present lines, BM_Step hands an empty vector to Animation().Step, prints a very small time and sets the keys counter to 0. Someone who looks at that counter can notice the problem, but the paint benchmarks carry no such counter, and main returns 0. Under the new lines, ShippedKeys sets error to "cannot read", the path and QFile's own explanation. Each benchmark that runs then shows that text in place of a time, and main returns 1.

A file that opens but yields few keys is the same problem in a milder form. CustomLightAnimation::Step runs ten effects, and the benchmark means to have all of them represented. If the pattern matches only three key elements, at most three effects can have a key, yet the step is still timed as if it were the full one. I therefore compare keys.size() with std::size(kModes) after parsing. Three keys give an error saying that the file lists 3 keys, fewer than the number of effects, and a file without any key element is caught by the same comparison.

I do not require exactly 104 keys. The name of the layout suggests that number, but the number of key elements in the file still has to be checked, and a wrong guess would break a benchmark that works today. Fewer keys than effects is a bound that follows from what the benchmark claims to measure, so it is safe to enforce.

The picture is the second silent failure. The result of picture.save is ignored, so a folder that cannot be written leaves SetKeyboardImage pointing at a file that does not exist. SetKeyboardImage returns void and cannot report this. The paints would then probably run without a picture and come out cheaper. Testing the result of save is enough here: if mkpath fails, the save into the missing folder fails as well, so mkpath needs no test of its own.

The temporary folder belongs to the same chain. When QTemporaryDir cannot create its folder, path() is empty and the program folder becomes "/". The save would usually fail after that, but with enough rights it would write below the root of the file system. I prefer to stop in main with the folder's errorString and exit code 1, before any path is derived from it.

The third failure is loud but unhelpful. Both dynamic_cast results are used unchecked, so if the factory does not create the MTabLayout page, page->CreateControl dereferences null, and a missing CustomLightMode does the same a little later. I create the editor only when page exists and then test ctrl once, which covers both cases with one message.

For reporting, Google Benchmark already has SkipWithError, which puts the reason in the row where the figure would stand. The alternative is to print a message and call exit from the constructor, but that would end the process in the middle of a run and leave the rows out. The constructor instead records the reason in a QString member named error and returns early. Members that are not set up by then keep their defaults, so ctrl or painter may be null.

Because of those null members, no benchmark may reach the editor before the check. I replace Shared with Ready, which takes the State, builds the static Bench on first use, and returns a pointer that is null after a failed setup. A benchmark gets its Bench only through that function, so a later benchmark cannot forget to look at error. Ready also sets g_setupFailed, and main turns that into the exit code. When no benchmark runs, for instance when they are only listed, Bench is not built and the exit code stays 0.

A sound setup still does not prove that a paint did what its name says. BM_RerenderAfterStep changes every level and calls DrawControl, on the assumption that DrawControl notices the change. If it did not, the benchmark would time a plain copy of the cache and appear to meet its aim easily. CustomLightMode already has RenderCount, so each of the three paint benchmarks now reads it before and after its loop and reports the difference averaged over the iterations. The value should be 1 for the two re-renders and 0 for the unchanged paint.

I leave this as a counter and do not turn an unexpected value into an error. How DrawControl decides to render is its own business and still has to be checked there, and a visible number is enough for a tool that is run by hand.

BM_PaintUnchanged also depends on what ran before it. If a filter selects BM_Step and BM_PaintUnchanged only, the steps change keys and nothing paints them before the timed loop. The first timed DrawControl then probably carries a whole render, and the counter would show a small fraction instead of 0. One DrawControl before the loop, outside the timing, brings the cache up to date. It comes before RenderCount is read, so its own render is not counted either.

No automated test fits a program like this, but a few runs by hand pin it down. A normal run should print times in all four rows and exit with 0. With the layout file renamed, every row should show the path and the reason, and the exit code should be 1. With only the step and the unchanged paint selected, the renders counter of the latter should be 0. The loops themselves still time the same calls, so figures from a sound setup should remain comparable with earlier ones.

@@ -6,6 +6,10 @@
 // 940 x 300 picture after a step that changed every key at most 0.3 ms; a
 // step that changed no key only copies the cache. The full re-render (a new
 // cache, the pixels under the control kept again) is reported beside them.
+// The "renders" counter tells how often an iteration rendered the cached
+// picture: it should be 1 for the two re-renders and 0 for the unchanged
+// paint. When the layout, the picture or the editor cannot be set up, each
+// benchmark shows the reason as an error and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -51,11 +56,16 @@
 };
 
 // The keys of the shipped 104-key layout (code, rectangle, row and column).
-std::vector<LayoutKey> ShippedKeys()
+// error receives the reason when the file cannot be read or lists too few
+// keys to represent every effect; otherwise it is left alone.
+std::vector<LayoutKey> ShippedKeys(QString& error)
 {
     QFile file(QStringLiteral(OXA_DATA_DIR "/layouts/vn104.xml"));
     std::vector<LayoutKey> keys;
-    if (!file.open(QIODevice::ReadOnly)) return keys;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return keys;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     static const QRegularExpression element(QStringLiteral("<key [^>]*>"));
     static const QRegularExpression attribute(QStringLiteral("(\\w+)=\"([^\"]*)\""));
@@ -73,6 +83,10 @@
                               t + a.value(QStringLiteral("rect_height")).toInt()),
                         rowCol.value(0).toInt(), rowCol.value(1).toInt()});
     }
+    if (keys.size() < std::size(kModes)) {
+        error = QStringLiteral("%1 lists %2 keys, fewer than the %3 effects")
+                    .arg(file.fileName(), QString::number(keys.size()), QString::number(std::size(kModes)));
+    }
     return keys;
 }
 
@@ -86,12 +100,19 @@
         // Pages create the editor (a control of the panel factory).
         auto* page = dynamic_cast<MTabLayout*>(
             dlg.CreateControl(QStringLiteral("MTabLayout"), 1, CRect(0, 0, kWidth + 20, kHeight + 20), QString(), 1, 1));
-        ctrl = dynamic_cast<CustomLightMode*>(page->CreateControl(
-            QStringLiteral("CustomLightMode"), 205, CRect(10, 10, 10 + kWidth, 10 + kHeight), QString(), 1, 1));
+        if (page) {
+            ctrl = dynamic_cast<CustomLightMode*>(page->CreateControl(
+                QStringLiteral("CustomLightMode"), 205, CRect(10, 10, 10 + kWidth, 10 + kHeight), QString(), 1, 1));
+        }
+        if (!ctrl) {
+            error = QStringLiteral("the CustomLightMode control was not created");
+            return;
+        }
+        const std::vector<LayoutKey> keys = ShippedKeys(error);
+        if (!error.isEmpty()) return;
         // A dark body with transparent key caps, as the shipped pictures.
         QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
         picture.fill(0xFF202020u);
-        const std::vector<LayoutKey> keys = ShippedKeys();
         {
             QPainter p(&picture);
             p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -99,7 +120,10 @@
         }
         const QString path = Manager::GetSkinFolder() + QStringLiteral("keyboard/bench.png");
         QDir().mkpath(Manager::GetSkinFolder() + QStringLiteral("keyboard"));
-        picture.save(path);
+        if (!picture.save(path)) {
+            error = QStringLiteral("cannot save the keyboard picture %1").arg(path);
+            return;
+        }
         ctrl->SetKeyboardImage(QStringLiteral("keyboard/bench.png"));
         ctrl->SetWidthAndHeight(kWidth, kHeight);
         unsigned char map[256] = {};
@@ -121,27 +145,45 @@
     QImage surface;
     std::unique_ptr<QPainter> painter;
     HDC hdc;
+    // Why the setup failed, empty when it succeeded. After a failure the
+    // members above may be null and nothing may be measured.
+    QString error;
 };
 
 }  // namespace
 
 namespace {
 
-Bench& Shared()
+bool g_setupFailed = false;  // a benchmark found no usable editor: exit code 1
+
+// The editor, set up by the first benchmark that runs. Null when the setup
+// failed: the benchmark then shows the reason in place of a figure.
+Bench* Ready(benchmark::State& state)
 {
     static Bench bench;
-    return bench;
+    if (bench.error.isEmpty()) return &bench;
+    g_setupFailed = true;
+    state.SkipWithError(bench.error.toUtf8().constData());
+    return nullptr;
+}
+
+// Reports the renders of the cached picture since `before`, per iteration.
+void ReportRenders(benchmark::State& state, const Bench& b, int before)
+{
+    state.counters["renders"] =
+        benchmark::Counter(double(b.ctrl->RenderCount() - before), benchmark::Counter::kAvgIterations);
 }
 
 // One animation step of every key, under the keys lock as the tick runs it.
 void BM_Step(benchmark::State& state)
 {
-    Bench& b = Shared();
-    const std::vector<KEYITEM_INFO*> keys = b.ctrl->GetKeyItems();
+    Bench* b = Ready(state);
+    if (!b) return;
+    const std::vector<KEYITEM_INFO*> keys = b->ctrl->GetKeyItems();
     const long before = g_allocations.load();
     for (auto _ : state) {
-        std::lock_guard lock(b.ctrl->KeysLock());
-        b.ctrl->Animation().Step(keys);
+        std::lock_guard lock(b->ctrl->KeysLock());
+        b->ctrl->Animation().Step(keys);
     }
     state.counters["allocs"] = double(g_allocations.load() - before);
     state.counters["keys"] = double(keys.size());
@@ -151,32 +193,43 @@
 // The cached picture rendered again after a step that changed every key.
 void BM_RerenderAfterStep(benchmark::State& state)
 {
-    Bench& b = Shared();
+    Bench* b = Ready(state);
+    if (!b) return;
+    const int before = b->ctrl->RenderCount();
     for (auto _ : state) {
         state.PauseTiming();
-        for (KEYITEM_INFO* k : b.ctrl->GetKeyItems()) k->level = (k->level + 1) & 0xFF;
+        for (KEYITEM_INFO* k : b->ctrl->GetKeyItems()) k->level = (k->level + 1) & 0xFF;
         state.ResumeTiming();
-        b.ctrl->DrawControl(b.hdc, b.ctrl->GetRect());
-    }
+        b->ctrl->DrawControl(b->hdc, b->ctrl->GetRect());
+    }
+    ReportRenders(state, *b, before);
 }
 BENCHMARK(BM_RerenderAfterStep)->Unit(benchmark::kMicrosecond);
 
 // A step that changed no key: the cache is only copied.
 void BM_PaintUnchanged(benchmark::State& state)
 {
-    Bench& b = Shared();
-    for (auto _ : state) b.ctrl->DrawControl(b.hdc, b.ctrl->GetRect());
+    Bench* b = Ready(state);
+    if (!b) return;
+    // Keys changed by an earlier benchmark are rendered here, not in the loop.
+    b->ctrl->DrawControl(b->hdc, b->ctrl->GetRect());
+    const int before = b->ctrl->RenderCount();
+    for (auto _ : state) b->ctrl->DrawControl(b->hdc, b->ctrl->GetRect());
+    ReportRenders(state, *b, before);
 }
 BENCHMARK(BM_PaintUnchanged)->Unit(benchmark::kMicrosecond);
 
 // A full re-render: a new cache, the pixels under the control kept again.
 void BM_FullRerender(benchmark::State& state)
 {
-    Bench& b = Shared();
+    Bench* b = Ready(state);
+    if (!b) return;
+    const int before = b->ctrl->RenderCount();
     for (auto _ : state) {
-        b.ctrl->SetUpdate(0);
-        b.ctrl->DrawControl(b.hdc, b.ctrl->GetRect());
-    }
+        b->ctrl->SetUpdate(0);
+        b->ctrl->DrawControl(b->hdc, b->ctrl->GetRect());
+    }
+    ReportRenders(state, *b, before);
 }
 BENCHMARK(BM_FullRerender)->Unit(benchmark::kMicrosecond);
 
@@ -187,9 +240,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     QTemporaryDir program;
+    if (!program.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary program folder: %s\n", qPrintable(program.errorString()));
+        return 1;
+    }
     Manager::SetProgramFolder(program.path() + QLatin1Char('/'));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_setupFailed ? 1 : 0;
+}
